The current-account window tests only use invoices that are owed in full or not at all. A client list that showed an open invoice's total instead of the remaining debt would therefore still pass. Please cover a client who has paid part of one overdue invoice: the balance listed, and the concept shown when that client is chosen, both for all the debt and for due debt alone.

The vouchers that SetUp writes sit at the two extremes. The debtor's invoice number 41 has a total of 30 with 30 still owed, and the settled client's invoice has a total of 100 with 0 owed. For the first, the total and the remaining debt are the same number, and the second leaves nothing to list. A client list that added up totals of the vouchers still open would give the right figure for both, so these tests could not tell it from a correct one.

An invoice of 100 with 40 owed separates the two readings. A list that sums what is owed shows 40 in Saldo, while one that sums the totals of open vouchers shows 100. For the debtor's invoice of 30, both readings give 30. I expect 40 because the voucher's balance is stored as given, and the settled client, written with a balance of 0 and no imputation, already relies on that stored figure.

The new client also needs detail lines, since the concepts probably come from CBTE_DET. At present that insert sits in a loop inside SetUp over debtor and settled, so a client created by a test gets no line there. I could add a third client to that loop and a third member to the fixture, but then every test would carry a client that only one of them needs. I prefer to move the insert into a fixture function, addDetails, which SetUp calls for its two clients and the new test calls for its own. The SQL stays the same. It writes a line for every voucher the client has at that moment, so it must run once, after the vouchers exist, and its comment says so.

The new test checks that the debtor is listed too, so the choice is made with another client who owes money in the list. It then locates the part-paid client, selects that row and triggers acQryExec. One concept is expected, because the client has one voucher with one detail line; concepts of the debtor mixed in would raise the count. The invoice is dated 2026-01-05, and the fixture uses the issue date as the due date as well, so it counts as due. Clearing chkTotDeuda and running QryExec again must therefore still give one concept. That complements the debtor's case, where one concept is left with only the due debt asked for.

I leave out an invoice that falls due today, because whether that day counts as due is a rule I would have to check in the window's query first. The opening comment says that SetUp writes the clients and speaks of a single debt test. Both statements stop being true with this case, so I reword them.

@@ -1,8 +1,9 @@
 /*
- * Exercises the current-account window TwndCliCtaCte over clients and vouchers that SetUp writes
- * straight into the database. Each test runs DoSearch first, since the client list and its grid
- * are read from that result. The debt test then goes on from the list to a chosen row, to
- * acQryExec and to the concepts in tbCtaCteDetAll, with chkTotDeuda deciding which vouchers count.
+ * Exercises the current-account window TwndCliCtaCte over clients and vouchers written straight
+ * into the database, by SetUp or by the test itself. Each test runs DoSearch before it reads the
+ * client list or its grid, which show that result. The debt tests then go on from the list to a
+ * chosen row, to acQryExec and to the concepts in tbCtaCteDetAll, with chkTotDeuda deciding which
+ * vouchers count.
  */
 #include "qntrcli/vouchers/uCliCtaCte.h"
 
@@ -37,14 +38,20 @@
         voucher(debtor, 1, u"2049-12-01"_qs, 30, 30, 41);
         settled = newClient(u"9401"_qs);
         voucher(settled, 1, u"2026-01-05"_qs, 100, 0, 42);
-        // One detail line per voucher of each client. The lowest ART_ID holds the join to a single
-        // article, and quantity 1 at the voucher's amount keeps the line equal to its voucher.
-        for (const int client : {debtor, settled})
-            exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, PR_NETO, PR_FINAL, SALDO, "
-                 "IMPORTE, ART_CLASIF_ID) SELECT c.CBTE_ID, a.ART_ID, a.COD_ART, a.DESCRIPCION, 1, c.IMPORTE, "
-                 "c.IMPORTE, c.SALDO, c.IMPORTE, a.ART_CLASIF_ID FROM CBTES c, ARTICULOS a WHERE c.ID = ? AND "
-                 "a.ART_ID = (SELECT MIN(ART_ID) FROM ARTICULOS)"_qs,
-                 {client});
+        addDetails(debtor);
+        addDetails(settled);
+    }
+
+    // One detail line per voucher the client has now: call it once, after the vouchers. The lowest
+    // ART_ID holds the join to a single article, and quantity 1 at the voucher's amount keeps the
+    // line equal to its voucher.
+    void addDetails(int client)
+    {
+        exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, PR_NETO, PR_FINAL, SALDO, "
+             "IMPORTE, ART_CLASIF_ID) SELECT c.CBTE_ID, a.ART_ID, a.COD_ART, a.DESCRIPCION, 1, c.IMPORTE, "
+             "c.IMPORTE, c.SALDO, c.IMPORTE, a.ART_CLASIF_ID FROM CBTES c, ARTICULOS a WHERE c.ID = ? AND "
+             "a.ART_ID = (SELECT MIN(ART_ID) FROM ARTICULOS)"_qs,
+             {client});
     }
 
     static QList<int> clients(TwndCliCtaCte& window)
@@ -117,4 +124,29 @@
     EXPECT_EQ(window->tbCtaCteDetAll->FieldByName(u"CbteDscr"_qs)->AsString().isEmpty(), false);
 }
 
+// An invoice paid in part counts for what is still owed on it; being due, its
+// concept shows with all the debt and with the due debt alone.
+TEST_F(CliCtaCteTest, APartPaidInvoiceCountsForWhatIsStillOwed)
+{
+    const int partPaid = newClient(u"9402"_qs);
+    voucher(partPaid, 1, u"2026-01-05"_qs, 100, 40, 43);
+    addDetails(partPaid);
+    auto window = CreateUnownedForm<TwndCliCtaCte>();
+    window->chkTotDeuda->setChecked(true);
+    window->DoSearch(true);
+    EXPECT_TRUE(clients(*window).contains(debtor));
+    ASSERT_TRUE(window->tbClientes->Locate(u"CLI_ID"_qs, partPaid));
+    EXPECT_EQ(window->tbClientes->FieldByName(u"Saldo"_qs)->AsCurrency(), Currency::fromInt(40));
+
+    window->grdBrowser()->ClearRowSelection();
+    window->UpdateActions();
+    window->grdBrowser()->selectRow(window->grdBrowser()->DataController()->CurrentRow());
+    window->acQryExec->trigger();
+    // One concept: the debtor listed beside this client adds none.
+    EXPECT_EQ(window->tbCtaCteDetAll->RecordCount(), 1);
+    window->chkTotDeuda->setChecked(false);
+    window->QryExec();
+    EXPECT_EQ(window->tbCtaCteDetAll->RecordCount(), 1);
+}
+
 } // namespace CliCtaCteTests
